Callers of run_process can replace an inherited environment variable for the child, but they cannot take one away. An env_extra entry that is just a name, such as "DISPLAY", leaves the inherited value in place and reaches the child as a malformed string. Such an entry should instead make the child start without that variable, because many programs treat an empty variable differently from an absent one.

merged_env builds the child's environment in two steps. It copies each inherited entry unless an extra entry starts with the same name and '=', and then it appends the whole of extra. So the inherited value of a variable can be changed, but the variable itself cannot be taken away. The nearest a caller gets is "DISPLAY=", which sets an empty value, and a program that only tests whether the variable exists still finds it.

A bare name looks like the natural way to ask for removal, but today it does the wrong thing. With an environment of {"LANG=C", "HOME=/h"} and extra {"HOME"}, the computed name is "HOME=". The string "HOME" has no '=', so the comparison fails and HOME=/h is kept. The final insert then adds the bare string, and the child gets {"LANG=C", "HOME=/h", "HOME"}. With my change, the same input gives {"LANG=C"}. The existing example, extra {"LANG=en_US.UTF-8"}, still gives {"HOME=/h", "LANG=en_US.UTF-8"}.

I use the bare name as the request because it needs no new parameter. The declaration of run_process documents entries as "NAME=value", so a bare name is outside what callers are told to pass, and existing correct calls keep their meaning. A separate list of names to remove would be more explicit, but it would change the signature for a small need. Treating "NAME=" as removal would be worse, since that is a valid way to set an empty value and callers may depend on it.

For the matching, I give a bare name the '=' it lacks and then run the same prefix comparison as before. This keeps the exactness of the current rule: "PATH" removes "PATH=..." but not "PATHS=...", because the '=' is part of what is compared. When extra holds both "HOME" and "HOME=/x", the inherited entry goes and HOME=/x is added, whichever comes first, because additions happen after the filtering. An empty extra string also counts as a bare name; it is no longer passed on. An inherited entry without any '=' gives an empty name, which matches any extra entry, and that stays as it is. The bulk insert has to become a loop that skips bare names, otherwise the malformed string would still reach the child. Both comments that describe the merging need the new rule as well.

A test can set a variable in the parent, run a program that prints its environment, and pass the bare name. It should check that neither the variable nor the bare string appears in the output. It should also check that a variable with a longer name sharing the same prefix survives, that "NAME=" still yields an empty value, and that a bare name combined with "NAME=value" yields the given value in both orders.

@@ -4,7 +4,8 @@
  * end of file. The child leads a new process group. When timeout_s is positive, one deadline
  * covers both the reading and the wait for the exit, and on expiry the whole group is killed
  * before the child is reaped. merged_env gives the child our environment, with any entry named in
- * env_extra replaced by the extra one.
+ * env_extra replaced by the extra one, or left out when env_extra holds only the bare name without
+ * a '='.
  */
 #include "process.h"
 
@@ -25,22 +26,33 @@
 
 namespace {
 
+// An extra entry without a '=' asks for the variable of that name to be removed.
+bool is_bare_name(const std::string& entry)
+{
+    return entry.find('=') == std::string::npos;
+}
+
 // A name is matched together with its '=', so an extra "PATH=/x" replaces "PATH=..." but not
 // "PATHS=...". Example: environ {"LANG=C","HOME=/h"} with extra {"LANG=en_US.UTF-8"} gives
 // {"HOME=/h","LANG=en_US.UTF-8"}: the kept entries come first in their order, then every extra
-// entry.
+// entry that has a value. A bare name only removes: extra {"HOME"} gives {"LANG=C"}, while
+// "HOME=" still sets HOME to the empty string.
 std::vector<std::string> merged_env(const std::vector<std::string>& extra)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string entry(*e);
         const std::string name = entry.substr(0, entry.find('=') + 1);
-        bool replaced = false;
-        for (const auto& x : extra)
-            if (x.compare(0, name.size(), name) == 0) replaced = true;
-        if (!replaced) env.push_back(std::move(entry));
+        bool dropped = false;
+        for (const auto& x : extra) {
+            // A bare name gets the '=' it lacks, so "PATH" does not match "PATHS=..." either.
+            const std::string key = is_bare_name(x) ? x + '=' : x;
+            if (key.compare(0, name.size(), name) == 0) dropped = true;
+        }
+        if (!dropped) env.push_back(std::move(entry));
     }
-    env.insert(env.end(), extra.begin(), extra.end());
+    for (const auto& x : extra)
+        if (!is_bare_name(x)) env.push_back(x);
     return env;
 }
 
